On the cup-won screen, the stadium lights and camera flashes depend on the clock value being positive. Once a machine has been up for about 25 days, the millisecond clock turns negative, so a newly opened screen starts neither of them. Near the rollover, they can also restart on every update. Both should keep their normal timing whatever the system uptime, so the celebration looks the same on long-running machines.

The lights and the flashes both schedule themselves with a plain signed comparison: `now > lightTime[i]` and `now > nextFlash`. `pf::millisecs()` counts from system start and is narrowed to int, so it passes 2147483647 after a little under 25 days of uptime and continues from the negative end. Both members start at 0 in the class, which means "due at once" only while the clock is positive. For the following 25 days or so, every clock value is below 0 and neither condition holds.

With `now` at -2000000000 and `lightTime[i]` at 0, the present comparison is false, so `dla[i]` is not set to 1 and the light gets no flare. The sums have a related problem. With `now` at 2147480000 and a random pause of 7000, `now + 7000` overflows a signed int, which is undefined behaviour. In practice it probably wraps to -2147480296. The next update then sees a large positive clock above that time and sets `dla[i]` to 1 again, and so does each update until the clock itself wraps. `nextFlash` can likewise overflow in the last 400 ms and make a flash per update.

I will compare times by their distance instead of their order. Subtracting as unsigned and converting back to int gives the signed gap across the rollover, and the sum can be computed the same way without undefined behaviour. Widening to a 64-bit type here would not help, because the clock value is already narrowed when it arrives. Distance alone does not settle the first case, though: from -2000000000, the time 0 looks like a moment still far ahead. I therefore treat 0 explicitly as "not scheduled yet", which matches the initial values and needs no new member. A computed time that lands exactly on 0 becomes 1, so a real appointment is not mistaken for an unset one, at the cost of one millisecond.

With the new rule, -2000000000 against 0 is due, and a pause of 7000 gives -1999993000. In the rollover example, the stored time is still -2147480296, but at 2147480016 the distance is -6984, so the light waits as intended. For ordinary values nothing moves: the test stays strict, so a time equal to `now` is not yet due, and the random pause and `flashInterwal` are used as before. The distance is only meaningful for gaps under about 25 days, which is ample for pauses of a few seconds while the screen runs.

A test should pin down the first update with a negative clock, a pause that crosses the rollover, and the unchanged behaviour at small positive values. That probably needs a controllable clock. `TFlashEffect` keeps its own start time for each flash, so its comparison still has to be checked separately; here I only correct when a flash is requested.

@@ -26,6 +26,23 @@
 
 // std::sin takes radians, hence the conversion.
 float sinDeg(float degrees) { return std::sin(degrees * kPi / 180.0f); }
+
+// pf::millisecs() is narrowed to int: after about 25 days of uptime it jumps to the negative end
+// and counts up from there. The two helpers below work in unsigned arithmetic, where that wrap is
+// well defined.
+
+// True once the clock has passed `time`. They are compared by their distance, which stays right
+// across the wrap. 0 means that nothing is scheduled yet and is always due.
+bool isDue(int now, int time) {
+  if (time == 0) return true;
+  return static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(time)) > 0;
+}
+
+// The clock time `delay` ms after now; never 0, which isDue takes as not scheduled.
+int clockAfter(int now, int delay) {
+  const int time = static_cast<int>(static_cast<unsigned>(now) + static_cast<unsigned>(delay));
+  return time == 0 ? 1 : time;
+}
 
 }  // namespace
 
@@ -74,10 +91,11 @@
 void TWinCup::_updateLights() {
   const int now = pf::millisecs();
   for (size_t i = 0; i < light.size(); ++i) {
-    // lightTime starts at 0, so both lights flare as soon as the screen runs. After that each
-    // draws its own random pause of 6000 to 9000 ms, which keeps the two out of step.
-    if (now > lightTime[i]) {
-      lightTime[i] = now + pf::randInt(minLightInterwal, maxLightInterwal);
+    // lightTime starts at 0, not scheduled, so both lights flare as soon as the screen runs,
+    // whatever the clock shows. After that each draws its own random pause of 6000 to 9000 ms,
+    // which keeps the two out of step.
+    if (isDue(now, lightTime[i])) {
+      lightTime[i] = clockAfter(now, pf::randInt(minLightInterwal, maxLightInterwal));
       dla[i] = 1;
     }
     // A flare rises to its top and dies away; reaching the top starts the way down.
@@ -100,8 +118,8 @@
   const int now = pf::millisecs();
   // The next time is counted from now, so after a long pause one flash is made and not a burst of
   // overdue ones.
-  if (now > nextFlash) {
-    nextFlash = now + flashInterwal;
+  if (isDue(now, nextFlash)) {
+    nextFlash = clockAfter(now, flashInterwal);
     TFlashEffect::CreateFlash(pf::randInt(1, flashInterwal));
   }
   TFlashEffect::updateAll();
